Three of the merge tests bring about a failure: a broken segment, a file in the target folder's place, and a folder at the temporary file's path. They stop once the failed run has been judged. None of them shows that the recordings left behind can still be merged, which is the point of leaving them untouched. Extend these tests so that the cause of the failure is removed and the tool runs again. That run should succeed, merge the recordings that were left, and leave day files finished earlier as they were.

The three tests concerned each make the tool return 1 and then look at what it left. AFailedGroupLeavesNoTemporaryFileAndItsSourcesUntouched counts the names that end in ".old" and expects one. ABlockedTargetFolderPassesOverItsGroup checks that July's recording exists and that the August day file was made. ARefusedWriteProbeEndsTheRunAtOnce checks that day 19's recording exists and that 19.mkv does not. All of them end there, with the folders in a state that the next run has to cope with.

That state matters because a recording keeps its name after a failure so that a later run can pick it up. If a failed run left something behind that blocked the group for good, these three tests would still pass as long as their present checks hold. The refused write probe has a smaller gap as well: the test keeps no path for day 18's recording, the very one whose temporary file could not be created, so nothing is said about it afterwards.

The natural follow-up is to remove the cause inside the same test and call Tool again. The recordings and output folders persist between calls, so the second run works on exactly what the failure left. A separate test that built such a state by hand would only check my idea of what a failed run leaves, and it would repeat the set-up. The real failed run is already there to build on.

The three follow-ups share one shape, so I put it into a fixture member, ExpectTheNextRunTakes. It first expects each given recording to stand under its own name with no ".old" beside it. It then runs the tool without extra options, expects exit status 0, and expects each recording to be found under the ".old" name alone. Looking at both names before and after the run makes it plain which run did the renaming. The member does not remove the cause itself, because that differs from test to test, and the durations also stay in the tests, where the segments are made.

For the failed group I need the paths of the broken segments, to remove them, and those of the healthy ones, to follow them. The set-up makes them in five calls and keeps only the path of day 18's broken segment. Two lists, broken and healthy, describe the same set of files: garbage at 08:00 on day 18 and at 08:10 on day 19, and healthy segments at 08:10 on day 18 and at 08:00 and 08:20 on day 19. Day 20 keeps its own call, since its recording is renamed by the first run and must not be among those the second run is expected to take. The files are made in a different order, but their start times are in their names, so the groups should be the same.

Concretely, after the first run that test sees 20.mkv alone in the month folder and one ".old" name, and today it stops there. With the two broken segments removed, the second run has one segment of 2 s for day 18 and two for day 19. I therefore expect 18.mkv to last about 2 s and 19.mkv about 4 s, within kTolerance, and the folder to list 18.mkv, 19.mkv and 20.mkv. The listing also rules out a temporary file left by the second run.

The finished day files need a check too. Day 20's recording and August's recording are already renamed when the second run starts, so that run has no reason to touch 20.mkv or 2024-08/01.mkv. I read their bytes before the second run and compare them afterwards. Comparing bytes is stricter than probing the duration, because a file that was needlessly rewritten could still have the right length.

In the blocked folder test the cause is a plain file at 2024-07. Once RemoveAll has taken it away, the tool can create the folder, and July's single segment should give an 18.mkv of about 2 s. In the write probe test the cause is a folder at 18.mkv.tmp, and RemoveAll handles a folder as well as a file. There I keep both recordings in one list, so the second run is expected to take day 18 and day 19, each giving about 2 s, with only 18.mkv and 19.mkv left in the month folder.

I leave the existing checks on the failed runs in place, including the count of ".old" names, which covers the whole folder and not just the paths I name. In the write probe test the check on day 19's recording stays and merely reads its path from the joint list. The new checks come after the old ones, so a fault in the failed run is still reported by the check that describes it.

ExpectTheNextRunTakes uses EXPECT rather than ASSERT, because an ASSERT inside a member function would return from that function only and the test would go on regardless. When the exit status is wrong, the tool's output is printed with it, as the other tests do, and a wrong name is reported with the path concerned. The cost is one more run of the tool in each of the three tests, over a handful of short segments.

@@ -26,6 +26,21 @@
     std::vector<std::string> names;
     for (const std::string& start : starts) names.push_back(DateName(start));
     return MakeSegments(Rec(), kind, names, seconds);
+  }
+  // Runs the tool once more, after the test has removed what made the last run fail, and expects
+  // a good run that renames `sources`. Until then they must stand under their own names, with no
+  // ".old" beside them: that is how a failed run leaves them for the next one.
+  void ExpectTheNextRunTakes(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+      EXPECT_TRUE(Exists(source)) << source;
+      EXPECT_FALSE(Exists(source + ".old")) << source;
+    }
+    const RunResult next = Tool({});
+    EXPECT_EQ(0, next.exitCode) << next.output;
+    for (const std::string& source : sources) {
+      EXPECT_FALSE(Exists(source)) << source;
+      EXPECT_TRUE(Exists(source + ".old")) << source;
+    }
   }
 };
 
@@ -100,10 +115,9 @@
 TEST_F(Merge, AFailedGroupLeavesNoTemporaryFileAndItsSourcesUntouched) {
   // Day 18: the broken segment first (ffmpeg fails at once). Day 19: in the middle (ffmpeg
   // stops reading there and still exits with 0). Day 20 is healthy.
-  const std::vector<std::string> day18 = MakeSegments(Rec(), "garbage", {DateName("20240718080000")});
-  Segments({"20240718081000"});
-  Segments({"20240719080000", "20240719082000"});
-  MakeSegments(Rec(), "garbage", {DateName("20240719081000")});
+  const std::vector<std::string> broken =
+      MakeSegments(Rec(), "garbage", {DateName("20240718080000"), DateName("20240719081000")});
+  const std::vector<std::string> healthy = Segments({"20240718081000", "20240719080000", "20240719082000"});
   Segments({"20240720080000"});
   const RunResult run = Tool({});
   ASSERT_EQ(1, run.exitCode) << run.output;
@@ -116,6 +130,16 @@
   // Day 20's one source. The healthy segments of days 18 and 19 keep their names too, even the one
   // ffmpeg had read before it reached the broken one.
   EXPECT_EQ(1, renamed);
+
+  // With the broken segments out of the way the next run merges the rest: one segment of day 18
+  // and two of day 19. Day 20 has nothing new, so its file stays as it is.
+  const std::string day20 = ReadFile(Out("2024-07/20.mkv"));
+  for (const std::string& source : broken) RemoveAll(source);
+  ExpectTheNextRunTakes(healthy);
+  EXPECT_NEAR(2.0, ProbeSeconds(Out("2024-07/18.mkv")), kTolerance);
+  EXPECT_NEAR(4.0, ProbeSeconds(Out("2024-07/19.mkv")), kTolerance);
+  EXPECT_EQ(day20, ReadFile(Out("2024-07/20.mkv")));
+  EXPECT_EQ((std::vector<std::string>{"18.mkv", "19.mkv", "20.mkv"}), ListFolder(Out("2024-07")));
 }
 
 TEST_F(Merge, AFailedSecondMergeKeepsTheOldTargetAndTheNewMerge) {
@@ -161,6 +185,14 @@
       << run.output;
   EXPECT_TRUE(Exists(july[0]));
   EXPECT_TRUE(Exists(Out("2024-08/01.mkv")));
+
+  // Once the file is gone the folder can be made, and July's recording is merged after all.
+  // August's was renamed by the first run, so its day file stays as it is.
+  const std::string august = ReadFile(Out("2024-08/01.mkv"));
+  RemoveAll(Out("2024-07"));
+  ExpectTheNextRunTakes(july);
+  EXPECT_NEAR(2.0, ProbeSeconds(Out("2024-07/18.mkv")), kTolerance);
+  EXPECT_EQ(august, ReadFile(Out("2024-08/01.mkv")));
 }
 
 TEST_F(Merge, ASourceWhoseOldNameIsTakenStaysUnderItsName) {
@@ -186,16 +218,23 @@
 }
 
 TEST_F(Merge, ARefusedWriteProbeEndsTheRunAtOnce) {
-  Segments({"20240718080000"});
-  const std::vector<std::string> later = Segments({"20240719080000"});
+  const std::vector<std::string> sources = Segments({"20240718080000", "20240719080000"});
   // A folder at the temporary file's path makes creating that file fail. Unlike a blocked target
   // folder, which costs one group, this stops the run before day 19 is tried.
   std::filesystem::create_directories(FsPath(Out("2024-07/18.mkv.tmp")));  // nothing can be created there
   const RunResult run = Tool({});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_TRUE(run.output.ends_with("- 错误：创建文件权限被拒绝！\n")) << run.output;
-  EXPECT_TRUE(Exists(later[0]));
+  EXPECT_TRUE(Exists(sources[1]));
   EXPECT_FALSE(Exists(Out("2024-07/19.mkv")));
+
+  // With the temporary file's path free again the next run merges both days, also the one whose
+  // file could not be created.
+  RemoveAll(Out("2024-07/18.mkv.tmp"));
+  ExpectTheNextRunTakes(sources);
+  EXPECT_NEAR(2.0, ProbeSeconds(Out("2024-07/18.mkv")), kTolerance);
+  EXPECT_NEAR(2.0, ProbeSeconds(Out("2024-07/19.mkv")), kTolerance);
+  EXPECT_EQ((std::vector<std::string>{"18.mkv", "19.mkv"}), ListFolder(Out("2024-07")));
 }
 
 }  // namespace
